The dotted focus mark covers push buttons and check boxes only. A focused radio button, or a group box that has a check box in its title, is still left to the base style, which may show its own kind of mark or none until a key moves the focus. In a dialog where the focus moves without the keyboard, the user then cannot reliably tell that such a control has it.

Radio buttons and checkable group boxes should show the same dotted rectangle whenever they have the focus. Push buttons, check boxes and group boxes without a check box should look as they do today.

The condition at the top of drawControl lets just two elements through, CE_PushButton and CE_CheckBox. Anything else goes straight to QProxyStyle::drawControl with State_HasFocus still set, so the base style decides whether and how the focus appears. A radio button takes that path although its option is the same QStyleOptionButton that the function already casts to. A group box never reaches drawControl for its frame and title, because Qt paints it as the complex control CC_GroupBox.

This matters because the mark is meant to appear however the focus reached the control. The header promises that, and it says that no key ever moves the focus in the main dialog. A style that waits for a keyboard focus change before it draws its mark would therefore leave these two controls unmarked there. I have not checked which dialogs use radio buttons or checkable group boxes today, but the style is installed for the whole application, so any of them would be affected.

For the radio button I want the existing path with one more element. The present code names the two elements in the condition and then chooses the rectangle with a conditional expression, and a third element would have to be added to both. A small function, markedPart, that maps the element to its focus rectangle and returns an empty optional for the rest keeps the two decisions together. Then the condition asks whether there is a part, and the drawing uses that same part. This needs the optional header from the standard library.

The group box needs its own override of drawComplexControl, following the same pattern: copy the option, clear State_HasFocus, let the base style draw the control, then draw the mark over it. Clearing the flag matters because a base style that does draw a mark would otherwise add a second one, perhaps in a slightly different place. I could override only the primitive and hope that each style asks for it, but that is exactly what a style that holds its mark back does not do.

Both paths end by filling a QStyleOptionFocusRect from the control's option, setting its rect and calling drawPrimitive with PE_FrameFocusRect. I move those steps into drawMark, so the colour and dots keep coming from one place. The push button and the check box still pass the same rectangle as before, so their appearance does not change.

Take a focused radio button. Today element is CE_RadioButton, the first part of the condition is true, and the call is forwarded with the focus flag set and nothing drawn on top. Afterwards markedPart gives SE_RadioButtonFocusRect, the button is drawn without the flag, and the dotted rectangle goes around the area that the style reports for it. For a focused checkable group box whose label rectangle is 60 by 16, drawRect receives 59 by 15 after the adjustment by -1, so the outline stays inside the label's area.

Two group box cases need care. A checkable group box may have an empty title, and then there is no caption to surround, so the mark goes around SC_GroupBoxCheckBox instead of SC_GroupBoxLabel. A group box without a check box normally takes no focus, but a program can give it a focus policy. I leave that one to the base style by requiring SC_GroupBoxCheckBox in subControls. Other complex controls are forwarded with their option unchanged.

A test could install the style over a base that records the state it receives. It should pin down that a focused radio button and a focused checkable group box reach the base without State_HasFocus, and that dotted pixels then appear in the expected rectangle. It should also cover an empty title, an unfocused control, and a group box without a check box, whose option must arrive untouched.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace view::qt {
 
@@ -19,8 +21,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if ((element != CE_PushButton && element != CE_CheckBox) || button == nullptr ||
-            !(option->state & State_HasFocus)) {
+        const std::optional<SubElement> part = markedPart(element);
+        if (!part || button == nullptr || !(option->state & State_HasFocus)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -29,10 +31,24 @@
         QStyleOptionButton plain = *button;
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        QStyleOptionFocusRect mark;
-        mark.QStyleOption::operator=(*option);
-        mark.rect = subElementRect(element == CE_PushButton ? SE_PushButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
-        drawPrimitive(PE_FrameFocusRect, &mark, painter, widget);
+        drawMark(subElementRect(*part, option, widget), option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || box == nullptr ||
+            !(box->subControls & SC_GroupBoxCheckBox) || !(box->state & State_HasFocus)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // A checkable group box, drawn as the buttons are: without the focus, then the mark
+        // around its title, or around the check box alone when there is no title.
+        QStyleOptionGroupBox plain = *box;
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        const SubControl part = box->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+        drawMark(subControlRect(control, option, part, widget), option, painter, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -51,6 +67,23 @@
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+private:
+    // The rectangle that the mark follows in a button; none for the other elements.
+    static std::optional<SubElement> markedPart(ControlElement element) {
+        if (element == CE_PushButton) return SE_PushButtonFocusRect;
+        if (element == CE_CheckBox) return SE_CheckBoxFocusRect;
+        if (element == CE_RadioButton) return SE_RadioButtonFocusRect;
+        return std::nullopt;
+    }
+
+    void drawMark(const QRect& rect, const QStyleOption* option, QPainter* painter,
+                  const QWidget* widget) const {
+        QStyleOptionFocusRect mark;
+        mark.QStyleOption::operator=(*option);
+        mark.rect = rect;
+        drawPrimitive(PE_FrameFocusRect, &mark, painter, widget);
+    }
 };
 
 }  // namespace
